Rendering a pad depends on how the sample cache spells the instrument name. A name is recognised whatever its case, but the cached sample is then looked up by exact spelling, so an open hat stored as "OPEN HAT" is not found and the pad renders as empty although its sample is there. The same happens to a name outside the known instruments, such as "Cowbell" stored as "COWBELL". Such samples should be found when they differ from a tried key only in case. An exact match must still win, and the key lists should stay as they are.

findSource walks the keys from sourceKeysFor and calls find on padVersions and rawSamples with each one. Both maps are keyed by juce::String, and find matches the exact spelling, so a stored name that differs only in case is a miss. When each key misses, the function returns nullptr, and renderPadAudio is documented to return an empty buffer when no cached sample is found. The pad is then silent, with no hint that a usable sample sits in the cache.

The gap is awkward because the step before it is tolerant. rowForNameWords ignores case, so "o hat" is recognised as the open hat, and its keys are "Open Hat", "Open_Hat", "OpenHat", "O HAT" and "O. HAT". "OPEN HAT" is not among them, although the program uses that spelling elsewhere as a sample name. A name with no known word is worse off, since sourceKeysFor returns just that name as the single key.

The simplest idea is to add more spellings to the lists that sourceKeysFor returns. That doesn't suit this problem: the table behind them lives in another file, existing tests pin the exact lists, and a table can't cover a name it has never heard of. Other code also walks these lists, so I leave their contents and order alone. Giving the maps a comparator that ignores case would change types declared in the header, and it would merge entries that are distinct today. The lookup in findSource is the narrowest place for the tolerance.

I run two passes. The first tries the keys exactly as now, version and then raw hit for each key, and returns on the first hit. The second starts only when the first finds nothing. Any request that finds a sample today therefore gets the same buffer, and only a request that ends in nullptr today can come out differently. One consequence is deliberate: a raw hit stored exactly under a late key beats a version stored under an early key in another case.

Both passes need the same rule for a single key, so that rule moves into playableUnder, with its conditions unchanged. For the second pass, addSpellingsOf collects the stored names that equalsIgnoreCase accepts. It runs on padVersions first and then on rawSamples, and addIfNotAlreadyThere keeps a name held by both maps from being tried twice. Because version spellings come first, a version under "open hat" is preferred to a raw hit under "OPEN HAT". The returned pointer still points into the maps and not into a copy, so its lifetime rule doesn't change.

Take a rawSamples map whose only entry is "OPEN HAT", and the name "o hat" with versionIndex 0. Under the present lines, five find calls on each map miss and the result is nullptr. Under the new lines the first pass misses in the same way, then the key "Open Hat" matches the stored "OPEN HAT". There is no version under that name, so its raw hit is returned. For the name "Cowbell" with a sample stored as "COWBELL", the single key misses today, and the second pass finds it.

The second pass scans both maps once per key, but only after a complete miss, and the caches probably hold few entries, so I don't build an index for it. Differences other than case remain misses: "CLAPS" is still not found under "Clap". An entry that matches by name but has an empty raw buffer is skipped by the same conditions as before. The other callers of sourceKeysFor probably do their own exact lookups, so it still has to be checked whether they should follow later.

Tests should pin the two examples above, and that an exact "Open Hat" raw hit wins when "OPEN HAT" is cached beside it. A further case can store one version and a raw hit under "OPEN HAT": versionIndex 0 takes the version, and versionIndex 3 falls back to the raw hit. A cache holding only "Snare" must still give an empty result for "Kick", and the existing expectations on sourceKeysFor stay valid because it returns the same lists.

@@ -4,7 +4,8 @@
  * edit it in place; the crop takes a copy first, so the caches stay untouched. The order matters:
  * makeStereo must come before widen and applyGainAndPan, which address channels 0 and 1 directly,
  * and the envelope runs last because widen may lengthen the buffer. The stages keep no state
- * between calls and lean on withinControlRanges for sane values.
+ * between calls and lean on withinControlRanges for sane values. A cached sample whose name
+ * differs from the tried keys only in case is still found, but an exact key always wins.
  */
 #include "analysis/PadRenderer.h"
 #include "drums/DrumInstruments.h"
@@ -18,20 +19,50 @@
 constexpr double kFallbackRate = 44100.0;
 constexpr double kPi = juce::MathConstants<double>::pi;
 
+// What the maps hold under exactly this key, or null when there is nothing to play.
+const juce::AudioBuffer<float>* playableUnder (const PadVersionMap& padVersions, const RawSampleMap& rawSamples,
+                                               const juce::String& key, int versionIndex)
+{
+    if (versionIndex >= 0)
+        if (auto v = padVersions.find (key); v != padVersions.end() && v->second.size() > versionIndex && v->second.getReference (versionIndex).getNumSamples() > 0)
+            return &v->second.getReference (versionIndex);
+    // A version that was not made falls back to the raw hit of the key.
+    if (auto r = rawSamples.find (key); r != rawSamples.end() && r->second.getNumSamples() > 0 && r->second.getNumChannels() > 0)
+        return &r->second;
+    return nullptr;
+}
+
+// Collects the names in a map that equal the key when case is ignored.
+template <typename SampleMap>
+void addSpellingsOf (const juce::String& key, const SampleMap& samples, juce::StringArray& spellings)
+{
+    for (const auto& entry : samples)
+        if (entry.first.equalsIgnoreCase (key))
+            spellings.addIfNotAlreadyThere (entry.first);
+}
+
 // Each key is tried completely, version then raw hit, before the next one, so a raw hit under an
-// earlier key wins over a version under a later key. The result points into the maps and is valid
-// only while they stay unchanged.
+// earlier key wins over a version under a later key. Only when no key matches exactly are they
+// tried again ignoring case. The result points into the maps and is valid only while they stay
+// unchanged.
 const juce::AudioBuffer<float>* findSource (const PadVersionMap& padVersions, const RawSampleMap& rawSamples,
                                             const juce::String& instrumentName, int versionIndex)
 {
-    for (const auto& key : sourceKeysFor (instrumentName))
-    {
-        if (versionIndex >= 0)
-            if (auto v = padVersions.find (key); v != padVersions.end() && v->second.size() > versionIndex && v->second.getReference (versionIndex).getNumSamples() > 0)
-                return &v->second.getReference (versionIndex);
-        // A version that was not made falls back to the raw hit of the key.
-        if (auto r = rawSamples.find (key); r != rawSamples.end() && r->second.getNumSamples() > 0 && r->second.getNumChannels() > 0)
-            return &r->second;
+    const auto keys = sourceKeysFor (instrumentName);
+    for (const auto& key : keys)
+        if (const auto* exact = playableUnder (padVersions, rawSamples, key, versionIndex))
+            return exact;
+
+    for (const auto& key : keys)
+    {
+        // Spellings from the version map come first, so a version is preferred to a raw hit that
+        // is stored in yet another case.
+        juce::StringArray spellings;
+        addSpellingsOf (key, padVersions, spellings);
+        addSpellingsOf (key, rawSamples, spellings);
+        for (const auto& spelling : spellings)
+            if (const auto* match = playableUnder (padVersions, rawSamples, spelling, versionIndex))
+                return match;
     }
     return nullptr;
 }
@@ -303,7 +334,8 @@
     // The first instrument whose word the name contains decides; the open
     // hat is tried before the closed one.
     tamril::drums::SequencerRow row{};
-    // A name with no known word serves as its own only key.
+    // A name with no known word serves as its own only key. The cache may spell it in another
+    // case, which findSource allows for.
     if (!tamril::drums::rowForNameWords (instrumentName.toRawUTF8(), tamril::drums::kCacheKeyOrder, row))
         return {instrumentName};
     juce::StringArray keys;
